The tests for ColumnRange hand all the numbers or all the integers of a case over in a single call of `add`. A range that forgot the earlier values whenever new ones came in would still pass those cases, yet the statistics of a column fed in parts would then be wrong. Please cover number and integer ranges that are fed in several batches: batches that widen the range, batches that fall inside it, empty ones, and ones of only NaN. Also check that an integer range can be read and then go on growing. The existing checks must keep their meaning.

The helper `rangeOf` turns its numbers into one vector of words, constructs a `ColumnRange`, calls `add` once and returns the result. The integer test has the same shape, with one vector of words and one `add`. So for these two stored types the tests establish what happens within a call, but not what happens from one call to the next.

That matters because the class is built to accumulate. It holds an `_isEmpty` flag and a least and a greatest member for each kind of value, and `add` takes a span, which suits a caller that has its values in pieces. The likely mistakes sit at the boundary between calls: restarting the range on each `add`, or clearing the flag after a batch that held nothing usable. The least and greatest numbers are initialised to 0, so the second mistake would let a zero into the range that was never in the data.

Take the numbers 2, 3, -1 and 7. With the present helper they can only go in together, and the expected range is -1 to 7 even if `add` were to restart each time, because there is just one `add`. Fed as the batches {2, 3}, {-1} and {7}, the correct answer is still -1 to 7, but a restarting range would report 7 to 7. The same values therefore tell the two behaviours apart once they are split.

I want the splitting to be easy to write in a case, so I add a helper, `rangeOfBatches`, that takes a vector of vectors and makes one `add` call for each inner vector on the same range. `rangeOf` then becomes the special case of a single batch. The alternative is to construct a `ColumnRange` by hand in each new number test, but that would repeat the conversion with `std::bit_cast` every time. Giving `rangeOf` itself a second overload is also possible, but a nested braced list could then match either parameter type, and a separate name avoids that question.

The existing calls of `rangeOf` keep their meaning. `rangeOf({})` still makes one `add` call with an empty span, since it passes one batch that has no numbers. That differs from `rangeOfBatches({})`, where `add` is never called at all. Both should give `std::nullopt`, as should two empty batches in a row, so I put these next to the existing check for a range without values.

For the number batches I pin three shapes: later batches that widen the range on either side, a later batch of 2 and 3 that lies inside -1 to 7 and must change nothing, and a 4 between two empty batches. The last one must give 4 to 4, and a zero as the least would reveal a flag cleared too early. NaN deserves the same treatment, because it is a value that arrives but does not count. A batch of only NaN before the 4 must not mark the range as filled, and one after it must not disturb the ends. Those two cases belong in the test that already covers NaN.

Integers take a separate path, with `addInteger` and members of their own, so I do not want to rely on the number cases for them. Here I also read the result between the batches. After 5 and 9 the range is 5 to 9. After a second batch of all ones and 7 it must be -1 to 9: the least comes from the new batch and the greatest survives from the old one. A range that restarted would end at 7. `result` is const, so reading it early should have no effect on what follows, and this case holds it to that.

No production code has to change. I expect these cases to pass as they stand, since the class's members and its description as the range of some values both point to accumulation, though the bodies of `add` still have to be checked if one of them fails. I leave `StoredType::Boolean` out, because nothing in the declaration says which range a flag column should report, and a test should not settle that by accident.

@@ -24,20 +24,30 @@
     return stored(std::bit_cast<std::uint64_t>(number));
 }
 
-// Feeds the numbers to a Number range as their bit patterns, the form add takes here.
+// Feeds the batches to one Number range, with a call of add for each. The numbers go in as their
+// bit patterns, the form add takes here.
+auto rangeOfBatches(const std::vector<std::vector<double>>& batches) {
+    ColumnRange range(StoredType::Number);
+    for (const std::vector<double>& numbers : batches) {
+        std::vector<std::uint64_t> words;
+        for (const double number : numbers)
+            words.push_back(std::bit_cast<std::uint64_t>(number));
+        range.add(words);
+    }
+    return range.result();
+}
+
+// Feeds all the numbers in a single batch.
 auto rangeOf(const std::vector<double>& numbers) {
-    std::vector<std::uint64_t> words;
-    for (const double number : numbers)
-        words.push_back(std::bit_cast<std::uint64_t>(number));
-    ColumnRange range(StoredType::Number);
-    range.add(words);
-    return range.result();
+    return rangeOfBatches({numbers});
 }
 
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 
 TEST(ColumnRange, isAbsentWithoutValues) {
     EXPECT_EQ(rangeOf({}), std::nullopt);
+    EXPECT_EQ(rangeOfBatches({}), std::nullopt);
+    EXPECT_EQ(rangeOfBatches({{}, {}}), std::nullopt);
 }
 
 TEST(ColumnRange, isTheLeastAndTheGreatest) {
@@ -48,6 +58,9 @@
 TEST(ColumnRange, leavesOutWhatHasNoOrder) {
     EXPECT_EQ(rangeOf({notANumber, 2, notANumber}), std::pair(stored(2.0), stored(2.0)));
     EXPECT_EQ(rangeOf({notANumber}), std::nullopt);
+    // A batch of only NaN counts for nothing, whether it comes first or last.
+    EXPECT_EQ(rangeOfBatches({{notANumber}, {4}}), std::pair(stored(4.0), stored(4.0)));
+    EXPECT_EQ(rangeOfBatches({{4}, {notANumber}}), std::pair(stored(4.0), stored(4.0)));
 }
 
 // A zero widens the range to both signs of zero, so even +0 alone gives -0 to +0.
@@ -67,6 +80,25 @@
     const std::vector<std::uint64_t> words = {1, ~std::uint64_t{0}, 0};
     range.add(words);
     EXPECT_EQ(range.result(), std::pair(stored(~std::uint64_t{0}), stored(std::uint64_t{1})));
+}
+
+// A batch widens the range where it goes beyond the earlier ones, and changes nothing otherwise.
+// An empty batch before the first number must not bring a zero into the range.
+TEST(ColumnRange, spansAllBatches) {
+    EXPECT_EQ(rangeOfBatches({{2, 3}, {-1}, {7}}), std::pair(stored(-1.0), stored(7.0)));
+    EXPECT_EQ(rangeOfBatches({{-1, 7}, {2, 3}}), std::pair(stored(-1.0), stored(7.0)));
+    EXPECT_EQ(rangeOfBatches({{}, {4}, {}}), std::pair(stored(4.0), stored(4.0)));
+}
+
+// The second batch brings a new least, -1, while the greatest stays the 9 of the first.
+TEST(ColumnRange, growsWithIntegersAfterItIsRead) {
+    ColumnRange range(StoredType::Integer);
+    const std::vector<std::uint64_t> first = {5, 9};
+    range.add(first);
+    EXPECT_EQ(range.result(), std::pair(stored(std::uint64_t{5}), stored(std::uint64_t{9})));
+    const std::vector<std::uint64_t> second = {~std::uint64_t{0}, 7};
+    range.add(second);
+    EXPECT_EQ(range.result(), std::pair(stored(~std::uint64_t{0}), stored(std::uint64_t{9})));
 }
 
 // Bytes compare unsigned, so ä, which starts with 0xC3 in UTF-8, is greater than "b".
